The relocation test for another machine's relative type tries one foreign type per 64-bit target: the first in the machine list that differs. With ARM first, that is ARM's, so a 64-bit image that wrongly applies another 64-bit machine's relative type goes unnoticed. Each 64-bit target should be tested against every differing relative type among the known machines, and a failure should name the foreign machine.

`ForeignRelative` walks `emu::Keys()` and returns the first `relative_relocation` that differs from the given machine's own. The test body uses that value for a record of `Type::OtherMachinesRelative`, so each RELA target sees exactly one foreign type, and the order of the keys decides which. The harness names its machines as arm, aa64, x64, ia32 and rv64. If the description keeps that order, which is probably so, every 64-bit target gets ARM's type. ARM is a 32-bit REL machine, so this is the least likely confusion for a 64-bit image. The likelier mistake is a relative type taken from another 64-bit machine, and the case never tries one.

Take x64, whose relative type is 8 in the ELF ABI. The present loop stops at arm and returns 23, so 23 is the only foreign type written. A `SelfRelocate` that also accepted AArch64's 1027 or RISC-V's 3 would still pass. With the new lines, x64 gets three cases, for arm, aa64 and rv64, and in each of them the record for target 0 must be passed over while the record for target 1 is applied. ia32 gives x64 no case, because its relative type is also 8 and x64 has to apply that. For aa64 the cases are arm, x64, ia32 and rv64. x64 and ia32 repeat the value 8 there, which costs one short direct call and needs no special handling.

I could restrict the search to machines with `rela` set and still return the first match. That would replace ARM's type with a single 64-bit one, lose a value that is tried today and still leave the choice to the key order. I could also put all foreign types into one table, but then a failure would not say which type was applied. One parameterised case per foreign machine keeps the existing two-record rule as it is and puts the key in the test name. The throw for a description with no differing machine stays, so the rule cannot silently lose its cases.

The foreign key has to travel with the case, so `RelocationCase` carries it, and it is empty for rules without such a record. The body then looks up the type with `emu::ArchFor`, which it reaches only for `Type::OtherMachinesRelative`, where the key is always set. Parameterised test names must be unique, so the key also has to appear in the name. `PrintTo` and the name generator build the same string separately today, and I let them share one function so that they cannot drift apart. The visible effect is that a name such as `x64_OtherMachinesRelative` becomes `x64_OtherMachinesRelative_aa64` and its siblings, while other names keep their spelling.

The expected results come from the rule itself: success, with only record 1 applied. I expect the new types to pass, because each machine should apply its own relative type and nothing else. `SelfRelocate` still has to be checked against this by running the suite on all the 64-bit targets.

@@ -219,25 +219,43 @@
      {{0, Type::OtherMachinesRelative, 0x10}, {1, Type::Relative, 0x20}}, status::kSuccess, {1}},
 };
 
-// Another machine's relative type, which this one must pass over.
-uint64_t ForeignRelative(const emu::Arch& arch) {
+// Every machine whose relative type is not this one's, which must pass it over.
+std::vector<std::string> ForeignMachines(const emu::Arch& arch) {
+  std::vector<std::string> out;
   for (const std::string& key : emu::Keys())
-    if (emu::ArchFor(key).relative_relocation != arch.relative_relocation) return emu::ArchFor(key).relative_relocation;
-  throw std::logic_error("one machine only");
+    if (emu::ArchFor(key).relative_relocation != arch.relative_relocation) out.push_back(key);
+  if (out.empty()) throw std::logic_error("one machine only");
+  return out;
+}
+
+bool HasForeignRecord(const Rule& rule) {
+  for (const Record& record : rule.records)
+    if (record.type == Type::OtherMachinesRelative) return true;
+  return false;
 }
 
 struct RelocationCase {
   Target target;
   Rule rule;
-};
-void PrintTo(const RelocationCase& c, std::ostream* os) { *os << c.target.name << "_" << c.rule.name; }
+  std::string foreign{};  // the key of the machine Type::OtherMachinesRelative means; empty without such a record
+};
+std::string CaseName(const RelocationCase& c) {
+  return std::string(c.target.name) + "_" + c.rule.name + (c.foreign.empty() ? "" : "_" + c.foreign);
+}
+void PrintTo(const RelocationCase& c, std::ostream* os) { *os << CaseName(c); }
 
 std::vector<RelocationCase> RelocationCases() {
   std::vector<RelocationCase> out;
   for (const Target& t : Targets()) {
     for (const Rule& r : kRules) out.push_back({t, r});
     if (t.arch().rela)
-      for (const Rule& r : kRelaRules) out.push_back({t, r});
+      for (const Rule& r : kRelaRules) {
+        if (!HasForeignRecord(r)) {
+          out.push_back({t, r});
+          continue;
+        }
+        for (const std::string& key : ForeignMachines(t.arch())) out.push_back({t, r, key});
+      }
   }
   return out;
 }
@@ -284,7 +302,7 @@
   for (const Record& record : c.records) {
     const uint64_t type = record.type == Type::Relative   ? t.arch().relative_relocation
                           : record.type == Type::Absolute ? t.arch().absolute_relocation
-                                                          : ForeignRelative(t.arch());
+                                                          : emu::ArchFor(GetParam().foreign).relative_relocation;
     std::vector<uint64_t> fields = {kTargets + record.target * w, record.symbol << form.symbol_shift | record.type_bits | type};
     if (form.addend) fields.push_back(record.addend);
     if (c.padded) fields.push_back(~uint64_t{0});
@@ -310,7 +328,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Relocation, ::testing::ValuesIn(RelocationCases()), [](const auto& info) {
-  return std::string(info.param.target.name) + "_" + info.param.rule.name;
+  return CaseName(info.param);
 });
 
 // The whole image with its own dynamic section rewritten: a broken table
